A layer's "repeat" handles only plain grids. Brick walls, fading or shrinking trails, grids with a hole, and checkerboards with an even number of columns have to be written out layer by layer. A layer with "fills" but no "fill" or outline is refused, although its own fill would go unused.

Let "repeat" also accept "stagger" (extra move for every second row), "endScale" and "endOpacity" (multiples reached at the last column), "skip" (copy numbers left out) and "fillsBy" (copy, column, row or checker). Let "fills" suffice without "fill". Refuse bad values clearly. Existing entries must give the same layers.

Repeat accepts six fields today: count, step, rotate, rows, rowStep and fills. Each copy starts as the finished layer, moves by step per column and rowStep per row, turns by rotate per column, and takes a fill by its running number. That covers an even grid and a fan of turned copies. Anything slightly less regular falls outside it, and since OnlyKeys refuses other names, the author can only write more layers.

The fills show the gap most clearly. The index is row * count + col, taken modulo the number of fills. With 3 columns and 2 fills, row 1 begins at copy 3 and takes fill 1, which gives the checkerboard that the comment describes. With 4 columns and the same 2 fills, row 1 begins at copy 4, and 4 modulo 2 is 0, so both rows start with the same fill and the result is stripes down the columns. The pattern therefore depends on whether the column count happens to be odd, and the author has no way to say which one is meant.

I add a "fillsBy" field for that. "copy" is the present rule and the default, "column" and "row" use one index alone, and "checker" uses the row plus the column. For 4 columns and 2 fills, the first copy of row 1 takes fill 0 today, and under "checker" it takes fill 1. I prefer a named order to changing the default rule, because existing entries may rely on the running number, for example to cycle 5 fills across a grid.

The second awkwardness is in ReadLook. When "fill" is absent, the blend isn't erase and there is no outline, it fails with a missing fill. Yet if the repeat has fills, the loop overwrites copy.fill in every copy, because the list is refused when it is empty. The author must supply a colour that is never painted. The comment on Repeat even explains this as a consequence of the order in which the two functions run.

Moving the fill check into Repeat would solve it too, but then one rule about the look would sit in two functions, and a layer without any repeat would need the check there as well. It is simpler for ReadLook to ask whether the repeat has "fills" before it complains. That helper only tests for presence and leaves validation to Repeat. If "repeat" is not an object, the helper answers false, and the layer without a fill still fails on its fill as it does now. If "fills" is an empty list, ReadLook lets the layer through and Repeat refuses the list with its existing message.

For bricks I add "stagger", a point added to the offset of rows 1, 3 and so on. With step [10, 0] and rowStep [0, 12], column 2 of row 1 moves by (20, 12) today. With a stagger of [5, 0] it moves by (25, 12), while column 2 of row 2 stays at (20, 24). A slanted rowStep is no substitute, because it would drift further with every row instead of coming back.

For trails I add "endScale" and "endOpacity". Both are multiples of the layer's own value, reached at the last column, with even steps on the way. Take a layer with opacity 0.8, a count of 4 and an endOpacity of 0.25. Today the field is refused as unknown, and without it all four copies have opacity 0.8. Under the new rule the factors are 1, 0.75, 0.5 and 0.25, so the opacities come out at about 0.8, 0.6, 0.4 and 0.2.

A factor applied from each copy to the next was the other candidate. It matches how step and rotate accumulate, but with up to 4096 copies a factor such as 1.5 overflows a float long before the end, and the author would have to compute a root to hit a wanted final size. Naming the end value keeps every copy between two numbers that were both checked. The scale multiple must lie between 0.01 and 100, so no column passes through zero, and a layer with a negative scale stays mirrored. The opacity multiple lies between 0 and 1, so the product never exceeds the layer's own opacity.

A single column needs care, because dividing by count - 1 would divide by zero. There I return a factor of 1: the only copy is the first one, and the first copy is the layer itself. I don't refuse the combination, since a count probably comes out of a template at times, and a rowStep with a single row is likewise accepted without effect. std::lerp suits the interpolation because it returns its end points exactly, and it gives exactly 1 when both ends are 1. Multiplying by 1 leaves a float unchanged, so entries without the new fields keep the same scale and opacity.

Like rotate, both multiples depend on the column alone and start afresh in each row. The scale works through the layer's own scale, which turns and scales about the layer's origin, so shrinking copies stay evenly spaced by step. A shadow's offset is in canvas pixels, so a smaller copy keeps the same shadow offset. That agrees with how a layer's own "scale" field relates to its shadow, so I leave it.

"skip" lists running numbers counted from 0 along each row. A ring of tiles from a 3 by 3 grid is a count of 3, rows of 3 and a skip of [4], which stores eight layers where nine are stored today. Numbers outside the pattern are refused by the range check, a number given twice is refused as a likely typo, and a list that covers every copy is refused because it leaves nothing to draw. An empty list simply skips nothing.

Skipped copies still count in the running number. If they didn't, removing the middle tile would shift the fills of every tile after it. They also still count against kMaxCopies, because that limit applies to the product of count and rows before the list is read. This keeps the size of the skip table bounded by the same check.

The new reading steps are free functions in the anonymous namespace, since they need nothing from the parser except the object they read. The fills themselves stay in Repeat because they go through paints_. A "fillsBy" without "fills" has nothing to order, so it is refused. The wording of the missing-fill message stays as it is, as a test may compare it. The comments on ReadLook and Repeat need updating, because both describe the old rule about a missing fill, and I list the repeat's fields above Repeat, where the next person will look.

Tests should pin the default first: a grid with step, rowStep, rotate and fills gives the same offsets, angles and fills as before, with scale and opacity untouched. Then come the four opacities above, a single column with an endScale, the offsets of rows 0, 1 and 2 under a stagger, and the checkerboard at 4 columns. For skip I would check the eight remaining layers, their fills, and the three refusals. Finally, a layer with fills and no fill should parse, while one with neither fill, outline nor fills should still fail.

@@ -2,12 +2,13 @@
  * Builds an ArtRecipe from an entry in which templates, vars and frames are already resolved.
  * Parse reads the size first, because borders are checked against it and shapes are placed by it,
  * then appends the layers bottom first. A layer passes through its shape, its look, its placement
- * and finally Repeat, which stores it once or as many copies. The entry's own "scale" comes last,
- * since it rewrites the finished layers, copies included.
+ * and finally Repeat, which stores it once or as a pattern of copies that may shrink, fade or have
+ * gaps. The entry's own "scale" comes last, since it rewrites the finished layers, copies included.
  */
 #include "platform/render/ArtSpriteParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,73 @@
 constexpr int kMaxCopies = 4096;
 const NumberRange kFar = NumberRange::Between(-ArtValues::kFar, ArtValues::kFar);
 const NumberRange kAngle = NumberRange::Between(-3600.0, 3600.0);
+// Above 0, so that no copy on the way to the last one shrinks to nothing.
+const NumberRange kEndScale = NumberRange::Between(0.01, 100.0);
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What decides which of the "fills" a copy takes.
+enum class FillOrder {
+  Copy,    // the running number of the copy, which goes on from row to row
+  Column,  // the column alone: stripes down the pattern
+  Row,     // the row alone: stripes across it
+  Checker  // row and column together: neighbours differ whatever the number of columns
+};
+
+FillOrder ReadFillOrder(DataObject& repeat) {
+  const std::optional<DataValue> by = repeat.Find("fillsBy");
+  if (!by) return FillOrder::Copy;
+  if (!repeat.Has("fills")) by->Fail("there are no \"fills\" to put in order");
+  const std::string order = by->String();
+  if (order == "copy") return FillOrder::Copy;
+  if (order == "column") return FillOrder::Column;
+  if (order == "row") return FillOrder::Row;
+  if (order == "checker") return FillOrder::Checker;
+  by->Fail("unknown order " + Quoted(order) + " (expected copy, column, row or checker)");
+}
+
+// Counts on past the end of the list of fills; the caller wraps it round.
+size_t FillNumber(FillOrder order, int number, int row, int col) {
+  switch (order) {
+    case FillOrder::Copy: break;
+    case FillOrder::Column: return static_cast<size_t>(col);
+    case FillOrder::Row: return static_cast<size_t>(row);
+    case FillOrder::Checker: return static_cast<size_t>(row + col);
+  }
+  return static_cast<size_t>(number);
+}
+
+// Whether every copy of the layer gets its fill from the repeat. Only looks for the field:
+// Repeat checks what is in it.
+bool HasRepeatFills(DataObject& layer) {
+  if (!layer.Has("repeat")) return false;
+  const DataValue repeat = layer.Get("repeat");
+  return repeat.Json().is_object() && repeat.Object().Has("fills");
+}
+
+// One flag for each of the `copies`, true for those that "skip" leaves out.
+std::vector<bool> ReadSkip(DataObject& repeat, int copies) {
+  std::vector<bool> skip(static_cast<size_t>(copies), false);
+  const std::optional<DataValue> v = repeat.Find("skip");
+  if (!v) return skip;
+  const DataArray list = v->Array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int number = list.At(i).Int(0, copies - 1);
+    if (skip[static_cast<size_t>(number)])
+      list.At(i).Fail("copy " + std::to_string(number) + " is in the list twice");
+    skip[static_cast<size_t>(number)] = true;
+  }
+  if (std::find(skip.begin(), skip.end(), false) == skip.end())
+    v->Fail("skipping every copy leaves nothing to draw");
+  return skip;
+}
+
+// The multiple for column `col` of `count`: 1 in the first, `end` in the last, even steps between.
+// A single column is the first one, so it keeps the layer's own value.
+float Towards(float end, int col, int count) {
+  if (count < 2) return 1.0f;
+  return std::lerp(1.0f, end, static_cast<float>(col) / static_cast<float>(count - 1));
+}
 }  // namespace
 
 // The palette and the font catalog are kept by reference, so both must outlive the parser.
@@ -112,7 +178,7 @@
 }
 
 // Blend and outline are read before the fill because they decide whether a missing fill is
-// allowed.
+// allowed. It is also allowed when the repeat has "fills", which replace it in every copy.
 void ArtSpriteParser::ReadLook(DataObject& j, ArtLayer& layer) const {
   const std::optional<DataValue> blendValue = j.Find("blend");
   const std::string blend = blendValue ? blendValue->String() : "normal";
@@ -145,7 +211,7 @@
     layer.fill = paints_.Paint(*fill);
   } else if (layer.blend == ArtLayer::Blend::Erase) {
     layer.fill = ArtPaint::Solid(Color{});  // only its coverage counts
-  } else if (!layer.outline) {
+  } else if (!layer.outline && !HasRepeatFills(j)) {
     j.Fail("fill", "missing: give a colour, a gradient, or \"none\" with an outline");
   }
   if (std::optional<DataValue> shadow = j.Find("shadow")) {
@@ -188,8 +254,16 @@
 }
 
 // Runs after the look and placement are complete, because the copies start from the finished
-// layer. "fills" therefore doesn't replace the layer's own "fill": ReadLook has already asked for
-// one.
+// layer. The fields of "repeat":
+//   count, rows           the columns and rows of the pattern; one row unless told otherwise
+//   step, rowStep         how far each column and each row moves on from the one before
+//   stagger               a further move for every second row, as in a brick wall
+//   rotate                how much further each column is turned
+//   endScale, endOpacity  what the layer's scale and opacity are multiplied by in the last column;
+//                         the columns before it lead there in even steps
+//   fills, fillsBy        fills to use in place of the layer's own, and what they go by: "copy",
+//                         "column", "row" or "checker"
+//   skip                  the numbers of the copies to leave out, counted from 0 along each row
 void ArtSpriteParser::Repeat(DataObject& j, const ArtLayer& layer, ArtRecipe& r) const {
   const std::optional<DataValue> repeat = j.Find("repeat");
   if (!repeat) {
@@ -197,14 +271,20 @@
     return;
   }
   DataObject rs = repeat->Object();
-  rs.OnlyKeys({"count", "step", "rotate", "rows", "rowStep", "fills"});
+  rs.OnlyKeys({"count", "step", "rotate", "rows", "rowStep", "stagger", "endScale", "endOpacity", "fills", "fillsBy",
+               "skip"});
   const int count = rs.Int("count", 1, kMaxCopies);
   const int rows = rs.IntOr("rows", 1, 1, kMaxCopies);
   // Both factors are at most 4096, so the product can't overflow an int.
-  if (count * rows > kMaxCopies) rs.Fail("more than " + std::to_string(kMaxCopies) + " copies");
+  const int copies = count * rows;
+  if (copies > kMaxCopies) rs.Fail("more than " + std::to_string(kMaxCopies) + " copies");
   const Vec2 step = ArtValues::PointOr(rs, "step", {});
   const Vec2 rowStep = ArtValues::PointOr(rs, "rowStep", {});
+  const Vec2 stagger = ArtValues::PointOr(rs, "stagger", {});
   const float rotate = rs.FloatOr("rotate", 0.0f, kAngle);
+  const float endScale = rs.FloatOr("endScale", 1.0f, kEndScale);
+  const float endOpacity = rs.FloatOr("endOpacity", 1.0f, NumberRange::Between(0.0, 1.0));
+  const std::vector<bool> skip = ReadSkip(rs, copies);
   // An entry may be empty, which leaves that copy without a fill.
   std::vector<std::optional<ArtPaint>> fills;
   if (std::optional<DataValue> f = rs.Find("fills")) {
@@ -213,17 +293,25 @@
     const DataArray list = f->Array();
     for (size_t i = 0; i < list.size(); ++i) fills.push_back(paints_.Paint(list.At(i)));
   }
+  const FillOrder fillOrder = ReadFillOrder(rs);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < count; ++col) {
+      // Copies left out are numbered too, so a gap doesn't shift the fills of those after it.
+      const int number = row * count + col;
+      if (skip[static_cast<size_t>(number)]) continue;
       ArtLayer copy = layer;
       // Copy 0 stays where the layer is. With step [10, 0] and rowStep [0, 12], column 2 of row 1
-      // moves by (20, 12).
+      // moves by (20, 12), and by (25, 12) with a stagger of [5, 0].
       copy.offset += step * static_cast<float>(col) + rowStep * static_cast<float>(row);
-      // Turning depends on the column alone, so each row starts again at the layer's own angle.
+      if (row % 2 == 1) copy.offset += stagger;
+      // Turning, scale and opacity depend on the column alone, so each row starts again at the
+      // layer's own.
       copy.rotateDeg += rotate * static_cast<float>(col);
-      // Fills go by the running number of the copy and don't restart with a row: with 3 columns
-      // and 2 fills, row 1 begins at copy 3 and takes fill 1, giving a checkerboard.
-      if (!fills.empty()) copy.fill = fills[static_cast<size_t>(row * count + col) % fills.size()];
+      copy.scale = copy.scale * Towards(endScale, col, count);
+      copy.opacity *= Towards(endOpacity, col, count);
+      // By default fills go by the running number and don't restart with a row: with 2 fills, 3
+      // columns give a checkerboard but 4 give stripes. "checker" gives the board for both.
+      if (!fills.empty()) copy.fill = fills[FillNumber(fillOrder, number, row, col) % fills.size()];
       r.layers.push_back(std::move(copy));
     }
   }
